With SetDumpXml on, each accepted push overwrites the same GroupSpaceMsg.xml, so only the latest document survives. A document that fails to parse is usually gone before anyone opens the file, and XML that ShowMsg answers with S_FALSE is not written at all. Please keep a short, bounded history of the pushed documents, with the newest still in GroupSpaceMsg.xml. Keep refused XML, whether pushed or given to ShowMsg, in a separate bounded history that good pushes cannot displace. The log should say which group and file each successful dump belongs to. Return values stay unchanged, and nothing is dumped while the switch is off.

The dump switch exists for diagnosis, but what it leaves behind is thin. WriteDump builds one fixed path, GroupSpaceMsg.xml under the global temp key, and opens it with kDumpFileMode, which is 0x1002. Those bits mean read-write access plus create-always, so every call replaces the previous document. The comment in the function says as much: successive dumps go to the same file.

That hurts most in the case the switch is for. OnSysDataCome dumps the XML before it builds the reader, so a document the reader refuses does reach the disk, and the error line "parse xml fail!" follows. The next push of this type then overwrites it. Whoever reads the log later finds the error line, but the file holds some other message that parsed without trouble.

ShowMsg has a wider gap. When its reader is not valid, it destroys the reader and returns S_FALSE, and it neither writes the XML nor logs anything. A caller that gets S_FALSE while dumping is on has no document to look at, although that is the document that needs looking at.

I want two bounded histories. The first holds pushed documents, and its newest file keeps the name GroupSpaceMsg.xml, because the service interface documents that name for SetDumpXml and anyone who uses the switch looks there. The second holds only refused XML, under the base name GroupSpaceMsgRefused. A refused push goes into both: first into the push history as today, then into the refused one once the reader has turned it down.

One longer history would not be enough. However many files it kept, a run of good pushes would eventually push the refused document out. With separate histories, only another refusal can displace a refusal. It also means that the presence of a refused file is itself an answer, so nobody has to compare five documents to find the bad one.

For names I use an age rather than a time stamp or a running number. Age 0 is the plain name, and ages 1 to 4 become ".1.xml" to ".4.xml", so kEarlierDumps is 4 and each history has at most five files. Time stamps would need a folder scan to remove old files, and a running number would need state that outlives the manager. With ages, the files themselves are the state, and the history carries on after a restart without any new member in the class.

Take six good pushes A to F, starting with no dump files. Under the present lines the folder ends with GroupSpaceMsg.xml holding F, and A to E are lost. Under the new lines GroupSpaceMsg.xml still holds F, while E, D, C and B are in GroupSpaceMsg.1.xml to GroupSpaceMsg.4.xml, and only A has dropped out.

Now take a push R that the reader refuses, followed by five good ones. Today R is gone after the first good push. In the new scheme the five good documents fill the push history and R leaves it, but GroupSpaceMsgRefused.xml still holds R. If ShowMsg then refuses a document S, S takes the plain refused name and R moves to GroupSpaceMsgRefused.1.xml.

The order of the shift matters. AgeDumps starts at the oldest place and works down, moving age 3 to 4, then 2 to 3, then 1 to 2, with KWMOVEFILE_REPLACE_EXISTING so that the oldest file is overwritten. Going the other way would overwrite documents before they had moved. While a history is still short, some of these moves have no source file. They simply return FALSE, and I ignore that deliberately.

The last step, from the plain name to age 1, is a copy and not a move. Today, when CreateFileW fails, WriteDump returns early and does not touch the earlier dump. A move would leave no file under the documented name in that situation. With the copy the plain name still holds the last document, at the price of a duplicate at age 1. If the plain file does not exist, the shift is skipped altogether, because otherwise the older files would move up and leave a gap behind them.

Once there are several files, a document on its own does not say which group it came from. I therefore let WriteDump take the group number and the calling function's name, and log one Info line with the group and the path when both Write and Close succeed. A failed dump stays as quiet as it is now, so the line can be trusted when it appears. Because files change name as they age, the path in an old line is where that dump started. The order of the lines for one history gives its present place.

The refused dump is written after the reader has seen the buffer, which differs from the push dump. The reader probably only reads its XML argument, so the bytes should be the ones that arrived, but that is worth confirming in the reader's parser. The buffer is certainly still alive at that point, since OnSysDataCome holds it in push.xml and ShowMsg has it from its caller.

What callers get back does not change. OnSysDataCome still logs "parse xml fail!" and returns E_FAIL for a refused push, and ShowMsg still returns S_FALSE for refused XML. A null buffer or an invalid group number still gives E_FAIL before any reader exists, so nothing is dumped for those. Every call of WriteDump sits behind m_bDumpXml, so with the switch off no dump file is touched. Since a reader of SetDumpXml should learn what it now covers, I describe both histories there, at the head of the file and at ShowMsg.

A test should switch dumping on, send six valid pushes with distinct XML, and check the contents of the five files and the absence of a GroupSpaceMsg.5.xml. A second one should send a malformed push followed by good ones and find the malformed bytes in GroupSpaceMsgRefused.xml. A third should give refused XML to ShowMsg, expect S_FALSE and the same file, and check that GroupSpaceMsg.xml is left alone. The last should repeat a refusal with the switch off and expect no dump file.

@@ -4,6 +4,9 @@
  * CheckMsgQueue2Show, which shows readers from the front until it meets one that is not ready. The
  * queue owns its readers, and a reader is destroyed once shown or found unusable. Link clicks take
  * a separate path: the route handler builds a jump URL, opens it and passes the route data on.
+ *
+ * For diagnosis the message XML can be dumped to files (SetDumpXml). There are two series of dumps,
+ * one of the pushed XML and one of the XML a reader refused, and each keeps its last few files.
  */
 #include "GroupSpaceMsg/GroupSpaceMsgMgr.h"
 
@@ -36,6 +39,12 @@
 
 constexpr WORD kTypeSpaceMsg = 14;
 constexpr DWORD kDumpFileMode = 0x1002;
+// How many dumps a series keeps besides its newest one.
+constexpr DWORD kEarlierDumps = 4;
+// The dump series, by the base name of their files. Refused XML has a series of its own, so that
+// the good pushes that follow do not displace it.
+constexpr LPCWSTR kPushDump = u"GroupSpaceMsg";
+constexpr LPCWSTR kRefusedDump = u"GroupSpaceMsgRefused";
 
 void LogError(LPCWSTR function, LPCWSTR text) {
   CKwStringW line(kLogExceptionPrefix);
@@ -43,13 +52,44 @@
   KW_LOG_TEXT(function, LogLevel::Error, LogTag::GroupSpace, line);
 }
 
-void WriteDump(IKwBuffer* xml) {
+// The file of one dump: "<series>.xml" for age 0, the newest, and "<series>.<age>.xml" for an
+// earlier one.
+CKwStringW DumpPath(LPCWSTR series, DWORD age) {
+  CKwStringW path = PathKeyGlobalSysTemp() + u"\\";
+  path += series;
+  if (age > 0) path.AppendFormat(u".%lu", age);
+  path += u".xml";
+  return path;
+}
+
+// Makes room for a new dump: every file of the series gets one older, and the oldest drops out.
+void AgeDumps(LPCWSTR series) {
+  const CKwStringW newest = DumpPath(series, 0);
+  // Without a newest file there is nothing to save, and a shift would only leave a gap.
+  if (!FS::IsFileExist(newest.GetString())) return;
+  // From the oldest place down, so that no file is overwritten before it has moved. A series that
+  // is not full yet has no file for some of the moves; those fail and change nothing.
+  for (DWORD age = kEarlierDumps; age > 1; --age) {
+    const CKwStringW from = DumpPath(series, age - 1);
+    const CKwStringW to = DumpPath(series, age);
+    FS::MoveFileW(from.GetString(), to.GetString(), KWMOVEFILE_REPLACE_EXISTING);
+  }
+  // Copied, not moved: if the new dump cannot be created, the plain name still holds the last one.
+  FS::CopyFileW(newest.GetString(), DumpPath(series, 1).GetString(), FALSE);
+}
+
+// Writes xml as the newest dump of the series. The log line ties the file to its group, which the
+// file name does not tell; it is written only for a dump that succeeded.
+void WriteDump(LPCWSTR function, LPCWSTR series, IKwBuffer* xml, DWORD groupUin) {
+  AgeDumps(series);
   ComPtr<IKwFile> file;
-  // The path is fixed, so successive dumps go to the same file.
-  const CKwStringW path = PathKeyGlobalSysTemp() + u"\\GroupSpaceMsg.xml";
+  const CKwStringW path = DumpPath(series, 0);
   if (FAILED(FS::CreateFileW(path.GetString(), kDumpFileMode, file.put())) || !file) return;
-  file->Write(xml, nullptr);
-  file->Close();
+  const HRESULT written = file->Write(xml, nullptr);
+  const HRESULT closed = file->Close();
+  if (FAILED(written) || FAILED(closed)) return;
+  KW_LOG_FORMAT(function, LogLevel::Info, LogTag::GroupSpace, u"Dumped space msg xml of group %lu to %s", groupUin,
+                path);
 }
 
 }  // namespace
@@ -80,6 +120,9 @@
   return E_NOTIMPL;
 }
 
+// While this is on, the XML of each accepted push goes to the push series, whose newest file is
+// always GroupSpaceMsg.xml. XML that a reader refuses, pushed or given to ShowMsg, goes to the
+// refused series. Turning it off leaves the files already written where they are.
 HRESULT CGroupSpaceMsgMgr::SetDumpXml(BOOL bDump) {
   m_bDumpXml = bDump;
   return S_OK;
@@ -93,7 +136,8 @@
   // A failure from the shared push reader is returned unchanged, before anything is dumped or
   // queued.
   if (HRESULT hr = ReadGroupPushXml(wCmd, pRouteData, pPacket, kTypeSpaceMsg, kPushLog, &push); FAILED(hr)) return hr;
-  if (m_bDumpXml) WriteDump(push.xml.get());
+  // Dumped before it is parsed, so the file is there even if the parser runs into trouble.
+  if (m_bDumpXml) WriteDump(kFunction, kPushDump, push.xml.get(), push.groupUin);
 
   // Stays 0 when the record has no time, the same value ShowMsg passes for its messages.
   DWORD msgTime = 0;
@@ -101,6 +145,8 @@
   auto* reader = new CGroupSpaceMsgReader(push.groupUin, msgTime, push.xml.get());
   if (!reader->IsValid()) {
     LogError(kFunction, u"parse xml fail!");
+    // A second copy, since later pushes age the first one out of the push series.
+    if (m_bDumpXml) WriteDump(kFunction, kRefusedDump, push.xml.get(), push.groupUin);
     CGroupSpaceMsgReader::Destroy(reader);
     return E_FAIL;
   }
@@ -156,7 +202,8 @@
 
 // Queues a message that did not come from a push; no refresh event follows. E_FAIL means a null
 // buffer or an invalid group number, S_FALSE means XML the reader rejects, and S_OK means the
-// message was queued, not that it is already on screen.
+// message was queued, not that it is already on screen. With dumping on, XML answered with S_FALSE
+// is kept in the refused series; XML that is queued is not dumped.
 HRESULT CGroupSpaceMsgMgr::ShowMsg(IKwBuffer* pXml, DWORD dwGroupUin) {
   CKwStringW uinText;
   uinText.Format(u"%lu", dwGroupUin);
@@ -164,6 +211,7 @@
   auto* reader = new CGroupSpaceMsgReader(dwGroupUin, 0, pXml);
   if (!reader->IsValid()) {
     CGroupSpaceMsgReader::Destroy(reader);
+    if (m_bDumpXml) WriteDump(u"CGroupSpaceMsgMgr::ShowMsg", kRefusedDump, pXml, dwGroupUin);
     return S_FALSE;
   }
   m_queue.push_back(reader);
